WEFT_LOCALE and the saved language choice can each name one language at most. If a user writes several, such as "ja, fr", the value is silently ignored as malformed, and the locale comes from the remaining inputs.

Let a forced or saved choice be a comma-separated list in order of preference, tried before the system's preferred languages. Blanks around entries are allowed, and malformed entries are skipped. The saved choice still applies when the forced value holds no usable tag. A pseudo locale in the list applies unless an entry before it matches an available language. Single values must resolve as they do today.

ResolveLocale treats the forced value as one tag. It trims the whole string, passes it to Normalize, and turns to in.saved when the result is empty. Normalize returns an empty string for anything that is not a well-formed tag, and a string with a comma in it is not one. A user who sets "ja, fr" therefore gets neither Japanese nor French, and nothing says that the value was dropped.

The rest of the function is already close to supporting several choices. The wanted vector is an ordered list, and Match takes the wanted tags in preference order. The system's preferred languages rely on this today, because they are appended after the forced tag. The limit comes only from forced being a single std::string, so the natural step is to turn that string into a vector of tags and put all of them at the front of wanted.

I take "ja, fr" against the available languages en, de and fr, with no saved choice and no preferred languages. Under the present lines forced becomes empty, the saved value is empty too, and wanted ends up empty. Nothing matches, so the first available language wins and the locale is "en". Under the new lines choices holds "ja" and "fr", and wanted holds the same two tags. Japanese is not close to any of the three languages, but French is there, so the result is "fr".

I split inside ResolveLocale and not where the environment variable is read. LocaleInputs carries forced as a plain string, and the application passes the text of WEFT_LOCALE straight into it, so splitting here needs no change to that struct or to its callers. It also lets the saved choice follow the same rules through the same helper, choiceTags. Two different syntaxes for two values that stand in for each other would be hard to explain.

The comma is a safe separator because it cannot occur in a well-formed language tag. No single value that works today can change its meaning by being split. A value without a comma gives one entry, which gets the same TrimSpace and Normalize calls as before. Trimming each entry also makes "ja,fr" and "ja, fr" equivalent.

Malformed entries are skipped one by one, which is how the preferred list already treats its tags. I move that step into appendTag and use it for both, so the rule stands in one place. As a result "not a tag!, fr" forces "fr", while "not a tag!" alone still gives an empty list and falls through to the saved choice. Empty entries, as in "fr,," or a lone comma, vanish in the same way. I do not merge the two sources: when the forced value yields at least one tag, the saved choice is not consulted, just as a valid forced tag hides it now.

Pseudo locales need more care. Today a forced pseudo locale returns early, because no available language would match it. With a list, checking only the first entry would lose "en-XA" in "ja, en-XA". Returning any pseudo locale at once would instead ignore the order the user wrote. So I walk the choices, collect ordinary tags in wanted, and stop at the first pseudo locale. At that point I match what has been collected so far, and I return the pseudo locale itself if that finds nothing.

With en, de and fr available, "ja, en-XA" gives "en" under the present lines when there is neither a saved choice nor a preferred language, since the whole string is rejected. Under the new lines Match finds nothing for "ja", so the result is "en-XA". With "fr, en-XA" the result is "fr". A lone "en-XA" reaches the pseudo branch with wanted still empty, so Match is not called and the tag is returned as it is today. Entries after a pseudo locale have no effect, because the pseudo locale always gives an answer.

The preferred languages are appended only once the walk ends without meeting a pseudo locale. If they took part earlier, a system set to German would turn "ja, en-XA" into "de", although the user asked for the pseudo locale ahead of the system's languages. out.preferred itself is filled with the same tags as before, and it is filled before any early return, so the published state keeps it in the pseudo case as well.

Tests should pin down "ja, fr" giving "fr", the same list given as the saved choice, a malformed entry next to a valid one, and a fully malformed forced list that falls through to the saved value. For pseudo locales they should cover one placed after a match, one placed after a miss with a preferred language that would match, and one alone. The comment at the top describes a single forced choice, so it has to describe the list and the pseudo locale rule instead.

@@ -1,8 +1,9 @@
 /*
  * Resolves the application locale from its inputs and publishes it process-wide. ResolveLocale
- * normalises the preferred tags, the forced or saved choice and the available languages, returns a
- * forced pseudo locale unchanged, and otherwise matches the forced choice followed by the
- * preferred list against what is available. SetLocaleState stores the result as a shared immutable
+ * normalises the preferred tags, the forced or saved choice and the available languages. The
+ * choice may name several tags separated by commas; they are matched in that order, followed by
+ * the preferred list, against what is available. A pseudo locale in the choice is returned
+ * unchanged unless a tag before it matches. SetLocaleState stores the result as a shared immutable
  * pointer behind a mutex and installs CurrentLocale as the catalogs' default locale, which reads
  * that pointer back on each call.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/utf.h"
@@ -33,19 +35,34 @@
   return s;
 }
 
+// Appends the canonical form of `tag`, trimmed, to `out`; a tag that is not well formed is skipped.
+void appendTag(std::string_view tag, std::vector<std::string>& out) {
+  std::string n = Normalize(base::TrimSpace(tag));
+  if (!n.empty()) out.push_back(std::move(n));
+}
+
+// The normalised tags of a forced or saved choice such as "pt-BR, es", in the order written. Empty
+// when the choice holds no well-formed tag.
+std::vector<std::string> choiceTags(std::string_view choice) {
+  std::vector<std::string> out;
+  while (true) {
+    size_t comma = choice.find(',');
+    appendTag(choice.substr(0, comma), out);
+    if (comma == std::string_view::npos) return out;
+    choice.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 LocaleState ResolveLocale(const LocaleInputs& in) {
   LocaleState out;
   out.region = in.region;
-  for (const auto& p : in.preferred) {
-    std::string n = Normalize(base::TrimSpace(p));
-    if (!n.empty()) out.preferred.push_back(std::move(n));
-  }
-  // The saved choice is used only when the forced value is empty or normalises to empty; an
-  // invalid forced tag such as "not a tag!" therefore falls through to it.
-  std::string forced = Normalize(base::TrimSpace(in.forced));
-  if (forced.empty()) forced = Normalize(base::TrimSpace(in.saved));
+  for (const auto& p : in.preferred) appendTag(p, out.preferred);
+  // The saved choice is used only when the forced value holds no well-formed tag; "not a tag!"
+  // therefore falls through to it, while "not a tag!, fr" still forces "fr".
+  std::vector<std::string> choices = choiceTags(in.forced);
+  if (choices.empty()) choices = choiceTags(in.saved);
 
   std::vector<std::string> available;
   for (const auto& l : in.app_langs) {
@@ -57,13 +74,19 @@
   if (available.empty()) available = Languages();
   if (available.empty()) available.push_back("en");
 
-  // A forced pseudo locale is returned as is, even though no available language would match it.
-  if (!forced.empty() && IsPseudo(forced)) {
-    out.locale = forced;
+  // A chosen pseudo locale is returned as is, even though no available language would match it,
+  // unless a choice written before it matches. The preferred languages come after all choices, so
+  // they never displace it.
+  std::vector<std::string> wanted;
+  for (const auto& choice : choices) {
+    if (!IsPseudo(choice)) {
+      wanted.push_back(choice);
+      continue;
+    }
+    if (!wanted.empty()) out.locale = Match(wanted, available);
+    if (out.locale.empty()) out.locale = choice;
     return out;
   }
-  std::vector<std::string> wanted;
-  if (!forced.empty()) wanted.push_back(forced);
   wanted.insert(wanted.end(), out.preferred.begin(), out.preferred.end());
   out.locale = Match(wanted, available);
   // When nothing is close enough the first available language wins; forced "ja" against en, de, fr
